When the desktop test fails on what reached the opener, the failure says too little. A wrong number of calls is reported only as two numbers, and a missing web or mail call only as a false condition, so the developer has to find the opener's log and read it by hand. When one of these count or presence checks fails, its message should list the calls that were logged, argument by argument, and the calls that were expected. It should also say so when the log does not exist or cannot be read. Every existing check must stay as strict as it is.

The test waits for the opener's calls by comparing openerCalls().size() with 2 after the splash and with 3 after F1. It then uses plain QVERIFY on calls.contains(webCall) and calls.contains(mailCall), and it finishes by comparing calls.size() and three calls.count() results with their expected numbers. All of these are sound checks, but each one reduces the list to a number or a boolean before Qt Test sees it. The content that would explain a failure is therefore gone by the time the message is built.

Suppose only the web address reaches the opener. Today the wait runs for its 20000 milliseconds and then reports an actual size of 1 against an expected 2, without saying which of the two calls arrived. With the new message, the section headed "logged:" holds one line, 'xdg-open' followed by the http address in quotes. The section headed "expected:" holds that line and the mailto line, so the missing mail call is obvious at once.

The second example is a log that exists but cannot be opened. openerCalls probably returns an empty list in that case, just as it does before the first call, so a permission problem looks like an opener that was never started. The new openerReport checks the two conditions separately. A missing file gives "no opener call was logged", and a file that fails to open gives "cannot read", with the file name and the errorString() of the QFile. Both messages still end with the expected calls.

I keep this diagnosis out of openerCalls itself. That function is polled inside the QTRY macros, where an absent log is a normal state while the opener is still starting, so a warning or a failure there would fire during healthy runs. A separate function that only supplies the text of a check leaves the polling as it is. QTRY_VERIFY2_WITH_TIMEOUT fits this, because its message expression is used after the wait has ended, so the report describes the log at the end of the wait and not at its start. The condition stays an exact equality, and the timeout stays at 20000.

The format of the list matters too. Joining the arguments with spaces would make one argument containing a space look the same as two arguments, and an address split in that way is a plausible opener fault. I therefore put each argument in single quotes and each call on its own line. The file name and the error text go through a single two-argument arg() call, and the calls are appended by concatenation, so a percent sign in an encoded file URL is never taken for a placeholder.

For the F1 step, the message needs pageCall, which is currently built only after the wait. I move the wait below the definition of pageCall, and the existing check that the page exists moves ahead of the wait with it. As a result, a missing Instrucciones.htm is reported before the test waits for the third call. The order in which the program is driven does not change, because useMenu still runs first. The comparison of calls.back() with pageCall stays a QCOMPARE, since Qt Test already describes differences between string lists.

One limit is that openerReport reads the log again instead of using the calls snapshot. If a call lands between the snapshot and the report, the message can show one more call than the check saw. I accept that, because reading the file again is what lets the report tell a missing log from an unreadable one, and the verdict still comes from the snapshot or the polled condition. The extra reads are harmless if the message is also evaluated when a check passes.

No new test case is needed, since the verdicts themselves are unchanged: two calls after start-up, three after F1, and each expected call exactly once after the last half second. The final count checks use the same report with all three expected calls, so a duplicate call that arrives late is shown by its content and not only as a size of 4.

@@ -38,6 +38,28 @@
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         calls << line.split(QLatin1Char('\t'));
     return calls;
+}
+
+// One call to a line, each argument in quotes so that a split one shows.
+QString listed(const QList<QStringList>& calls)
+{
+    QString lines;
+    for (const QStringList& call : calls)
+        lines += QStringLiteral("\n  '") + call.join(QStringLiteral("' '")) + QLatin1Char('\'');
+    return lines;
+}
+
+// What the log holds against what it should hold, for the message of a failed check.
+QString openerReport(const QList<QStringList>& expected)
+{
+    const QString wanted = QStringLiteral("expected:") + listed(expected);
+    QFile log(openerLog());
+    if (!log.exists())
+        return QStringLiteral("no opener call was logged\n") + wanted;
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2\n").arg(log.fileName(), log.errorString()) +
+               wanted;
+    return QStringLiteral("logged:") + listed(openerCalls()) + QLatin1Char('\n') + wanted;
 }
 
 } // namespace
@@ -96,30 +118,33 @@
 
     const QStringList webCall{QStringLiteral("xdg-open"), QStringLiteral("http://") + web};
     const QStringList mailCall{QStringLiteral("xdg-open"), QStringLiteral("mailto:") + mail};
-    QTRY_COMPARE_WITH_TIMEOUT(openerCalls().size(), 2, 20000);
+    const QList<QStringList> startUpCalls{webCall, mailCall};
+    QTRY_VERIFY2_WITH_TIMEOUT(openerCalls().size() == 2, qPrintable(openerReport(startUpCalls)),
+                              20000);
     QList<QStringList> calls = openerCalls();
-    QVERIFY(calls.contains(webCall));
-    QVERIFY(calls.contains(mailCall));
+    QVERIFY2(calls.contains(webCall), qPrintable(openerReport(startUpCalls)));
+    QVERIFY2(calls.contains(mailCall), qPrintable(openerReport(startUpCalls)));
 
     // F1 on the table: the instructions page beside the program.
     QVERIFY(useMenu(form, form.MnuHow, Reach::Shortcut));
-    QTRY_COMPARE_WITH_TIMEOUT(openerCalls().size(), 3, 20000);
-    calls = openerCalls();
     const QString page =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Instrucciones.htm"));
     QVERIFY(QFile::exists(page));
     const QStringList pageCall{QStringLiteral("xdg-open"),
                                QString::fromUtf8(QUrl::fromLocalFile(page).toEncoded())};
+    const QList<QStringList> allCalls{webCall, mailCall, pageCall};
+    QTRY_VERIFY2_WITH_TIMEOUT(openerCalls().size() == 3, qPrintable(openerReport(allCalls)), 20000);
+    calls = openerCalls();
     QCOMPARE(calls.back(), pageCall);
     QCOMPARE(QUrl(calls.back().at(1)).toLocalFile(), page);
 
     // Nothing more arrives: each was handed over exactly once.
     QTest::qWait(500);
     calls = openerCalls();
-    QCOMPARE(calls.size(), 3);
-    QCOMPARE(calls.count(webCall), 1);
-    QCOMPARE(calls.count(mailCall), 1);
-    QCOMPARE(calls.count(pageCall), 1);
+    QVERIFY2(calls.size() == 3, qPrintable(openerReport(allCalls)));
+    QVERIFY2(calls.count(webCall) == 1, qPrintable(openerReport(allCalls)));
+    QVERIFY2(calls.count(mailCall) == 1, qPrintable(openerReport(allCalls)));
+    QVERIFY2(calls.count(pageCall) == 1, qPrintable(openerReport(allCalls)));
     QVERIFY(watch.messages.empty());
 }
 
